When a look video test fails, its output says too little to find the cause. The frame comparison gives the largest channel difference and the intensity, but not the pixel or its colours. The movie test drops the reason why a source movie could not be made, and reports the mark one channel at a time. Worse, an inverting table that cannot be written or read goes unnoticed, so comparing two unchanged pictures can pass without testing any look. Failures should name the pixel, colours or reason involved, and an unusable table should stop the test during setup.

The fixture builds the inverting table as text, writes it into the temporary folder, points the filter there and clears the cache. Nothing in those lines checks that the folder exists, that the text is an acceptable table or that the filter can read the file back. This matters because ColorLookupFilter leaves a picture unchanged when a table is missing or unusable.

With an unread table, the comparison test therefore has nothing to compare. At intensity 1.0, source pixel (10, 5) is (40, 40, 50). Both the video path and the photo path would return (40, 40, 50), so that pixel contributes 0 to worst. The same holds for the other pixels and for intensities 0.5 and 0.0, and EXPECT_LE(worst, 1) passes although no look was applied. With the new setup, fetchCube returns null and the test stops with the path of the table it expected.

I put these checks in SetUp because both tests rest on the same table. They run in order of cause: first the temporary folder, then the text through parseCube, whose problem string explains a refusal, and finally fetchCube after the cache has been cleared. The order of the last two steps is important, because a fetch before clearCacheForTesting could be answered by a table read earlier from the real folder. The fetch does leave the test table in the cache, but TearDown already empties it. GoogleTest also runs TearDown after a fatal failure in SetUp, and previousFolder_ is stored first, so the earlier folder is still restored.

The pixel loop folds every channel difference into worst and forgets where it came from. Suppose the video path passed the frame on unchanged while the photo path inverted it correctly. At intensity 1 the message would give 255 against 1 and the intensity, which fits many different faults. Under the new lines it also names pixel (0, 0), with source (0, 0, 0), video (0, 0, 0) and photo (255, 255, 255), which points straight at the video path. It also says that 2048 of the 2048 pixels differ by more than one level, so a fault across the whole frame is easy to tell from a single bad rounding.

I considered an expectation per pixel, since it would need no bookkeeping. A broken look would then print up to 2048 failures for each intensity, and the useful line would be lost among them. Remembering the first pixel with the largest difference, plus a count, keeps one failure per intensity. The verdict stays the same: worst is still the maximum over the three channels and all pixels, and the limit is still 1. If no pixel differs, the position stays at (0, 0), which is a valid pixel, and the message is not printed anyway.

In the movie test, makeMovie already offers an error parameter, but the call ignores it, so a failing encoder shows up only as a false condition. Passing a QString and printing it costs one line. Asset::load never returns null and reports an unreadable file through isReadable and error, so I check that too. Otherwise an unreadable source would probably surface later as a failed export, one step away from its cause.

The mark is checked by three expectations that each print one channel. If the exported mark were (25, 150, 235), only the green check would fail, and it would show 150 against 200 without the other two values. Attaching the whole colour to each check makes the difference between a missing look and a colour shift readable from any one of them. The bounds 60 and 200 stay as they are. A small helper formats colours as decimal triples, which match the values in the test's comments better than a hexadecimal colour name would.

No further test case is needed, since the setup checks are themselves what pins down a readable table. To try the messages by hand, it is enough to break the table text or the file name temporarily and look at the setup failure. The new conditions should all hold with the program as it stands, because the inverting table has a valid header and the default movie recipe produces an ordinary readable file.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// A colour as "(red, green, blue)", for the messages of failed checks.
+std::string colourText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
 // A table of dimension 5 that inverts colours, under the name of look 1, so that the look's effect
 // is known exactly.
 class LookVideo : public ::testing::Test {
@@ -36,10 +42,18 @@
         for (int r = 0; r < 5; ++r)
           text += QByteArray::number(1 - r / 4.0) + " " + QByteArray::number(1 - g / 4.0) + " " +
                   QByteArray::number(1 - b / 4.0) + "\n";
-    testing_support::writeFile(dir_.filePath(ColorLookupFilter::cubeNames().at(1) + ".cube"), text);
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    const ColorLookupFilter::ParseResult parsed = ColorLookupFilter::parseCube(text);
+    ASSERT_TRUE(parsed.cube) << "the inverting table is refused: " << parsed.problem.toStdString();
+    const QString name = ColorLookupFilter::cubeNames().at(1);
+    const QString file = dir_.filePath(name + ".cube");
+    testing_support::writeFile(file, text);
     ColorLookupFilter::setTableFolder(dir_.path());
     // The cache is process-wide: look 1 read earlier from the real folder would hide this table.
     ColorLookupFilter::clearCacheForTesting();
+    // Without a usable table the filter leaves pictures unchanged, and comparing the video path
+    // with the photo path would pass without testing any look.
+    ASSERT_TRUE(ColorLookupFilter::fetchCube(name)) << "no usable table read from " << file.toStdString();
   }
   void TearDown() override {
     ColorLookupFilter::setTableFolder(previousFolder_);
@@ -64,23 +78,35 @@
     const QImage photo = filter->filterImage(platform::Image(picture)).uprightPixels();
     ASSERT_EQ(frame.size(), picture.size());
     int worst = 0;
+    QPoint worstAt;   // the first pixel with the largest difference
+    int tooFar = 0;   // pixels more than one level off
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
         const QRgb a = frame.pixel(x, y), b = photo.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
+        const int difference = std::max(
+            {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        if (difference > 1) ++tooFar;
+        if (difference > worst) {
+          worst = difference;
+          worstAt = QPoint(x, y);
+        }
       }
     // One level per channel leaves room for rounding differences between the video path and the
     // photo path.
-    EXPECT_LE(worst, 1) << "intensity " << intensity;
+    EXPECT_LE(worst, 1) << "intensity " << intensity << ", worst at pixel (" << worstAt.x() << ", " << worstAt.y()
+                        << "): source " << colourText(picture.pixel(worstAt)) << ", video "
+                        << colourText(frame.pixel(worstAt)) << ", photo " << colourText(photo.pixel(worstAt)) << "; "
+                        << tooFar << " of " << 64 * 32 << " pixels differ by more than one level";
   }
 }
 
 TEST_F(LookVideo, ExportedMovieCarriesTheLook) {
   QTemporaryDir work;
   const QString source = work.filePath("in.mov");
-  ASSERT_TRUE(makeMovie(source, MovieRecipe{}));
+  QString error;
+  ASSERT_TRUE(makeMovie(source, MovieRecipe{}, &error)) << error.toStdString();
   const AssetPtr asset = Asset::load(source);
+  ASSERT_TRUE(asset->isReadable()) << asset->error().toStdString();
   auto filter = std::make_shared<ColorLookupFilter>();
   filter->setCurrentFilterIndex(1);
   VideoFrame frame;
@@ -90,9 +116,10 @@
   const QColor mark = frame.image.pixelColor(8, 8);
   // Inverting 230 gives about 25 and inverting 20 about 235, so the bounds 60 and 200 leave room
   // for encoding loss.
-  EXPECT_LT(mark.red(), 60);
-  EXPECT_GT(mark.green(), 200);
-  EXPECT_GT(mark.blue(), 200);
+  const std::string found = "the mark at pixel (8, 8) is " + colourText(mark.rgb());
+  EXPECT_LT(mark.red(), 60) << found;
+  EXPECT_GT(mark.green(), 200) << found;
+  EXPECT_GT(mark.blue(), 200) << found;
 }
 
 }  // namespace
